The last-stage generator describes its loop over the rows twice: once for single rows and once for groups of two or four. Each version spells out where the input, output and twiddle pointers start, how far they advance in a turn, and how twiddles are loaded and outputs stored. The single-row version even states its pointer steps twice. A change to the layout of the twiddle table or the output has to be repeated consistently in both.

Please have that loop described in one place that both kinds of rows use. The generated source must stay exactly as it is, character for character.

Two functions print a loop over rows here, `print_single_rows` and `print_groups`. Both declare `a`, `b` and `w`, open a `for` over `i` up to `stage->done`, declare the bases of the output addresses, print the operations and close the brace. Both also fill an `access` whose `store` is the same lambda, and whose `twiddle` differs only in the function it calls and in a factor of `rows`. So one loop is written twice, with small differences buried in long argument lists.

The risk lies in the arithmetic. The twiddle table has `size - 1` complex numbers for each row, and that fact appears as `2 * (size - 1)` twice in the single-row function, as `2 * rows * (size - 1)` in the groups, and again inside both `twiddle` lambdas. If someone changes one of these and misses another, the generator still compiles and emits plausible code that reads the wrong twiddles. I want each of these facts to have one home.

I introduce `print_row_loop`, which takes the number of rows in a turn and the two steps that really differ, `a_step` and `b_step`, as text. They have to be text because the single rows step by run-time strides such as `5 * is` and `os`, while the groups step by plain numbers. The twiddle step needs no parameter: it is `2 * rows * (size - 1)` in both cases, and with `rows` equal to 1 it becomes the single-row formula. The same holds for the offset of a twiddle, `2 * rows * (j - 1)`.

What remains different follows from whether `rows` is 1. Single rows may continue after the groups, so their pointers start at an offset that depends on `i`; groups start at the first row and need no offset. Single rows load a twiddle with `load_row` and hold it as a `row_twiddle`, while groups use `load` and the default type. I considered a separate flag for this, but a flag would allow combinations that neither caller uses, so deriving it from `rows` is simpler and safer.

Loading stays with the callers, because that is where they truly differ: single rows address the input at a constant or run-time stride, SVE groups gather with `rows`, and NEON groups unpack a `transposed_slot`. Each caller fills in `a.load` and passes the `access` by value, and the shared function completes it. The strided form also needs the bases of its input addresses declared inside the loop, before those of the output, so it passes a pointer to its `strided_address`; the other forms pass `nullptr`. The constants also stay with the callers, since the SVE groups print their `lane_offsets` line between the constants and the pointers, and that order must hold.

Take `size` 5 with run-time strides. The present code prints `const float* a = in + int64_t(i) * 5 * is;` and a loop head of `for (; i < stage->done; ++i, a += 5 * is, b += os, w += 8) {`. In the new code `a_step` is `5 * is`, `b_step` is `os` and the twiddle step comes to 8, so both lines are the same. The start of `w` keeps its plain `i * 8` without the cast to `int64_t`, which is why the helper for the starting offset takes the row expression as an argument.

For SVE groups of `size` 5, `rows` is 4. The present head is `for (; i + 4 <= stage->done; i += 4, a += 40, b += 8, w += 32) {`, and the pointers begin at `in`, `out` and `stage->twiddles`. With steps of 40 and 8 passed in and 32 computed, the shared function prints the same text. The twiddle for `j` equal to 2 is still `load(w + 8)` here and `load_row(w + 2)` for a single row.

One more duplication can go along the way. `print_single_rows` takes both `in_stride` and `contiguous`, yet the only two calls pair `"2"` with true and `"is"` with false. The stride follows from the flag, so I drop the parameter and choose the factor where `a_step` is built. I keep the unevaluated `5 * 2` in the contiguous text rather than folding it to 10, because folding would alter the generated source for no gain.

The check that matters is a comparison of the generated text before and after, for contiguous, strided and batch layouts, in NEON and SVE, and in both directions. It should include a size above 8, because only then does `declare_bases` print anything and the order of input and output bases show. Whether the existing tests compare text or only run the kernels still has to be checked; identical text satisfies either kind.

@@ -8,49 +8,57 @@
 
 namespace {
 
-// Rows from i on, one at a time, with plain twiddles; a and b are the row's first elements.
-void print_single_rows(text& out, const body& b, int size, const std::string& in_stride, bool contiguous) {
-    const strided_address input("a", "is", size), output("b", "out_step", size);
-    access a;
-    a.twiddle = [](int j) { return "load_row(w + " + std::to_string(2 * (j - 1)) + ")"; };
-    a.twiddle_type = "row_twiddle";
-    a.load = [&](int j) { return "load(" + (contiguous ? "a + " + std::to_string(2 * j) : input.at(j)) + ")"; };
+// The loop over the rows, `rows` of them in every turn; a and b are the first elements of the first of them, w its
+// twiddles, and a_step and b_step are what a and b advance by in a turn, in floats. Single rows go on from row i, with
+// plain twiddles; groups begin at the first row. The caller says how to load, and passes `input` if that needs bases.
+void print_row_loop(text& out, const body& b, access a, int size, int rows, const std::string& a_step,
+                    const std::string& b_step, const strided_address* input) {
+    const bool single = rows == 1;
+    const strided_address output("b", "out_step", size);
+    const std::string n = std::to_string(rows), w_step = std::to_string(2 * rows * (size - 1));
+    const auto start = [&](const std::string& row, const std::string& step) {
+        return single ? " + " + row + " * " + step : "";
+    };
+    a.twiddle = [&](int j) {
+        return (single ? "load_row(w + " : "load(w + ") + std::to_string(2 * rows * (j - 1)) + ")";
+    };
+    if (single) a.twiddle_type = "row_twiddle";
     a.store = [&](int k, std::string v) { return "store(" + output.at(k) + ", " + v + ")"; };
-    print_constants(out, b);
-    out.line("const float* a = in + int64_t(i) * ", size, " * ", in_stride, ";");
-    out.line("float* b = out + int64_t(i) * os;");
-    out.line("const float* w = stage->twiddles + i * ", 2 * (size - 1), ";");
-    out.line("for (; i < stage->done; ++i, a += ", size, " * ", in_stride, ", b += os, w += ", 2 * (size - 1), ") {");
-    if (!contiguous) input.declare_bases(out);
+    out.line("const float* a = in", start("int64_t(i)", a_step), ";");
+    out.line("float* b = out", start("int64_t(i)", b_step), ";");
+    out.line("const float* w = stage->twiddles", start("i", w_step), ";");
+    out.line("for (; ", single ? "i < stage->done; ++i" : "i + " + n + " <= stage->done; i += " + n, ", a += ", a_step,
+             ", b += ", b_step, ", w += ", w_step, ") {");
+    if (input) input->declare_bases(out);
     output.declare_bases(out);
     print_operations(out, b, a);
     out.line("}");
+}
+
+// Rows from i on, one at a time.
+void print_single_rows(text& out, const body& b, int size, bool contiguous) {
+    const strided_address input("a", "is", size);
+    access a;
+    a.load = [&](int j) { return "load(" + (contiguous ? "a + " + std::to_string(2 * j) : input.at(j)) + ")"; };
+    print_constants(out, b);
+    print_row_loop(out, b, a, size, 1, std::to_string(size) + (contiguous ? " * 2" : " * is"), "os",
+                   contiguous ? nullptr : &input);
 }
 
 // Groups of two or four rows, one row in every lane: NEON transposes pairs of columns, SVE gathers.
 void print_groups(text& out, const form& f, const body& b, int size) {
     const bool sve = is_sve(f);
     const int rows = sve ? 4 : 2;
-    const strided_address output("b", "out_step", size);
     access a;
-    a.twiddle = [&](int j) { return "load(w + " + std::to_string(2 * rows * (j - 1)) + ")"; };
     a.load = [&](int slot) {
         if (sve) return "load(a + " + std::to_string(2 * slot) + ", rows)";
         const transposed_slot s = transposed_slot::unpack(slot);
         return "load(a + " + std::to_string(2 * (s.row * size + s.column)) + ")";
     };
-    a.store = [&](int k, std::string v) { return "store(" + output.at(k) + ", " + v + ")"; };
     out.line("using namespace ", full_vocabulary(f), ";");
     print_constants(out, b);
     if (sve) out.line("const lane_offsets rows = lanes_apart<", 2 * size, ">();");
-    out.line("const float* a = in;");
-    out.line("float* b = out;");
-    out.line("const float* w = stage->twiddles;");
-    out.line("for (; i + ", rows, " <= stage->done; i += ", rows, ", a += ", 2 * rows * size, ", b += ", 2 * rows,
-             ", w += ", 2 * rows * (size - 1), ") {");
-    output.declare_bases(out);
-    print_operations(out, b, a);
-    out.line("}");
+    print_row_loop(out, b, a, size, rows, std::to_string(2 * rows * size), std::to_string(2 * rows), nullptr);
 }
 
 }  // namespace
@@ -75,10 +83,10 @@
         out.line("}");
         out.line("if (i == stage->done) return;");
         out.line("using namespace neon_one;");
-        print_single_rows(out, single, size, "2", true);
+        print_single_rows(out, single, size, true);
     } else {
         out.line("using namespace ", f.data == layout::batch ? full_vocabulary(f) : one_vocabulary(f), ";");
-        print_single_rows(out, single, size, "is", false);
+        print_single_rows(out, single, size, false);
     }
     out.line("}");
 }
